TasksGiftsAndShortcuts checks the task list, the shortcuts, the points bar, opening a gift box and the refusal of a locked one in a single run. A failed assertion on a shortcut therefore hides everything about the gifts, and the test's name does not say what broke. Give each of these subjects its own test; that name may go. State the repeated lookups, box clicks and toast checks once, and compare a box picture's size only where a size is expected. Keep every present check, and check the request made on opening in the hidden-tab test too.

TasksGiftsAndShortcuts is one long test with five subjects in it. It opens the window, counts the rows, checks the headings, looks at two shortcuts, measures the bar, goes through the gift boxes, opens one box and finally tries a locked one. The parts share little beyond the opened tab, yet they succeed or fail together.

The cause of the trouble is the mix of ASSERT and EXPECT. ASSERT_NE(plain, nullptr) is needed, because the next line dereferences plain, but a failed ASSERT leaves the whole test body. If the "Sign in" row loses its text, the bar, the boxes and both gift requests go unchecked in that run. The report then shows one failure under a name that covers three topics.

The second weakness is repetition. The chain from getList() through getCellAtIndex to getChildByTag(ActiveTasksLayer::kTagShortcut) is spelled out for each shortcut lookup, once by way of a signIn variable. The route through getGiftArea() is written for the bar, for the fill and again inside gift. A click on a box is always giftBtnCallBack followed by settle, and a check for a toast's words is always a find compared with std::string::npos.

The third weakness is the picture size check. For a box that is not opened, the expected value is image->getContentSize() itself, so the size is compared with itself. Take a box whose opened flag is false and whose picture is 52 by 48: the present line compares 52 by 48 with 52 by 48 and passes, as it would for any other size. It looks like a check on every box but says something only about an opened one.

I make five tests out of the one: the rows under their headings, the shortcuts, the bar with the boxes at sixty points, an openable gift, and a locked gift. Each calls open() for itself. SocialSceneTest holds the whole devserver as a member of the fixture, so each test gets its own server, and a box opened in one test does not stay opened on the server for the next.

ActiveTaskData::instance() is different, because an instance reached that way probably outlives a single test. That is harmless as long as opening the tab fetches the list again, which is what the "ActionID=1087" expectation states. I move this expectation into open(), after settle, so each test that opens the tab confirms it before looking at any data. It also empties the request record, which the later expectations rely on: newRequests().empty() after quickEnter only makes sense once the opening request has been taken. RepliesAreTakenWhileHidden opens the tab in the same way and so gains the check as well.

For the lookups I add giftPart, which takes a tag in the gift area, and shortcut, which takes a row. gift keeps its signature and uses giftPart. shortcut returns a plain Node*, because the "Sign in" row needs two questions asked of the same child: that it is not a CCButton, and that it is a LabelTTF. A helper that did the cast itself would have to be a template or would answer only one of the two.

clickGift joins the callback and settle. It first asserts that the box exists, because the two gift tests no longer run behind the loop that asserts this for the boxes. An ASSERT inside a void helper returns only from the helper, so the test continues, but the failure is recorded with the box's index and giftBtnCallBack never receives a null pointer. I keep calling the layer's own callback instead of switching to tapNode, since a tap would also go through the button's touch handling, which these tests do not exercise today.

expectToast takes the toast text once, looks for the wanted words and prints the whole toast when they are missing. The present form only reports that two positions are equal, which does not tell what the toast said. The check that opening a box shows no toast stays as a direct takeToast().empty(), because it asks the opposite question.

With the new condition, the picture size is compared only when states[i].opened is true, and then with Size(40, 40). An opened box with a 40 by 40 picture passes under both forms, and one with a 52 by 48 picture fails under both. The box from the earlier example, which is not opened, is simply not measured. No box is judged differently from today; the condition just stops suggesting a check that does not exist. I do not invent a size for the other pictures, because nothing in these lines says what it should be.

The split has one edge to watch. Row 3 is read in the shortcut test, and getCellAtIndex on a short list would probably give a null pointer or worse. The seven-row assertion protects that read today, so I repeat it at the start of the shortcut test. One repeated line is better than a crash that takes the other tests down with it.

I considered keeping a single test and wrapping its parts in SCOPED_TRACE. That would label the failures, but a failed ASSERT would still stop everything after it. Opening the window once for the whole suite would save some work, but then the tests would depend on their order, because opening gift 2 changes its byte1 from 1 to 2. A fresh window for each test costs four more openings and keeps them independent.

The tests have to go on pinning what they pin now. The openable gift starts with byte1 at 1, sends "ActionID=1088&GiftID=2" followed by "ActionID=1087", and ends with byte1 at 2 and no toast. The locked gift sends "ActionID=1088&GiftID=5" alone and shows the server's refusal. The only outside effect is the test name: a run filtered on TasksGiftsAndShortcuts would find nothing, so any such filter has to be checked, while a filter on ActiveTasksTest still picks up all of them.

@@ -24,10 +24,30 @@
         w->setTabIndex(0, Point(), 0, false);
         settle();
         window_ = w;
+        // The tab asks for its list once.
+        EXPECT_EQ(newRequests(), (std::vector<std::string>{"ActionID=1087"}));
         return dynamic_cast<ActiveTasksLayer*>(w->tabLayer(0));
     }
+    // The bar, its fill or a box, by tag.
+    static Node* giftPart(ActiveTasksLayer* l, int tag) { return l->getGiftArea()->getChildByTag(tag); }
     static CCButton* gift(ActiveTasksLayer* l, int i) {
-        return dynamic_cast<CCButton*>(l->getGiftArea()->getChildByTag(ActiveTasksLayer::kTagGift + i));
+        return dynamic_cast<CCButton*>(giftPart(l, ActiveTasksLayer::kTagGift + i));
+    }
+    // What stands in a row's shortcut place: a button or a plain text.
+    static Node* shortcut(ActiveTasksLayer* l, unsigned row) {
+        return l->getList()->getCellAtIndex(row)->getChildByTag(ActiveTasksLayer::kTagShortcut);
+    }
+    // Clicks a gift's box and waits for the answers.
+    void clickGift(ActiveTasksLayer* l, int i) {
+        CCButton* box = gift(l, i);
+        ASSERT_NE(box, nullptr) << i;
+        l->giftBtnCallBack(box);
+        settle();
+    }
+    // The toast on screen holds the text; the toast goes.
+    void expectToast(const char* text) {
+        const std::string toast = takeToast();
+        EXPECT_NE(toast.find(text), std::string::npos) << toast;
     }
     TaskModel* window_ = nullptr;
 };
@@ -41,9 +61,8 @@
     for (const auto& f : fills) EXPECT_FLOAT_EQ(ActiveTasksLayer::fillWidth(bar, f.points), f.width) << f.points;
 }
 
-TEST_F(ActiveTasksTest, TasksGiftsAndShortcuts) {
+TEST_F(ActiveTasksTest, SevenTasksUnderFourHeadings) {
     ActiveTasksLayer* l = open();
-    EXPECT_EQ(newRequests(), (std::vector<std::string>{"ActionID=1087"}));
     ASSERT_EQ(l->getList()->getCellCount(), 7u);
     // The four headings stand above the list, none reaching into its first row.
     const Rect list = l->getList()->boundingBox();
@@ -54,13 +73,17 @@
             EXPECT_GE(heading->boundingBox().origin.y, list.origin.y + list.size.height) << heading->getString();
         }
     EXPECT_EQ(headings, 4);
+}
+
+TEST_F(ActiveTasksTest, Shortcuts) {
+    ActiveTasksLayer* l = open();
+    ASSERT_EQ(l->getList()->getCellCount(), 7u);
     // "Sign in" has no shortcut: a black text, no button.
-    CCListViewCell* signIn = l->getList()->getCellAtIndex(3);
-    EXPECT_EQ(dynamic_cast<CCButton*>(signIn->getChildByTag(ActiveTasksLayer::kTagShortcut)), nullptr);
-    auto* plain = dynamic_cast<LabelTTF*>(signIn->getChildByTag(ActiveTasksLayer::kTagShortcut));
+    EXPECT_EQ(dynamic_cast<CCButton*>(shortcut(l, 3)), nullptr);
+    auto* plain = dynamic_cast<LabelTTF*>(shortcut(l, 3));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getColor(), (ccColor3B{0, 0, 0}));
-    auto* go = dynamic_cast<CCButton*>(l->getList()->getCellAtIndex(0)->getChildByTag(ActiveTasksLayer::kTagShortcut));
+    auto* go = dynamic_cast<CCButton*>(shortcut(l, 0));
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->getButtonTagVal(), 17);
     // A shortcut of module 0 does nothing.
@@ -69,10 +92,12 @@
     settle();
     EXPECT_TRUE(window_->isVisible());
     EXPECT_TRUE(newRequests().empty());
+}
 
-    // The bar at 60 points.
-    Node* bar = l->getGiftArea()->getChildByTag(ActiveTasksLayer::kTagBar);
-    Node* fill = l->getGiftArea()->getChildByTag(ActiveTasksLayer::kTagFill);
+TEST_F(ActiveTasksTest, TheBarAndTheGiftsAtSixtyPoints) {
+    ActiveTasksLayer* l = open();
+    Node* bar = giftPart(l, ActiveTasksLayer::kTagBar);
+    Node* fill = giftPart(l, ActiveTasksLayer::kTagFill);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(fill, nullptr);
     EXPECT_FLOAT_EQ(fill->boundingBox().size.width, ActiveTasksLayer::fillWidth(bar->getContentSize().width, 60));
@@ -88,20 +113,26 @@
         EXPECT_FLOAT_EQ(b->getPositionX(), 30 + 64.0f * i);
         Node* image = b->imageForState(CCButton::kStateNormal);
         EXPECT_EQ(dynamic_cast<BYGraySprite*>(image) != nullptr, states[i].grey);
-        EXPECT_EQ(image->getContentSize(), states[i].opened ? Size(40, 40) : image->getContentSize());
+        if (states[i].opened) EXPECT_EQ(image->getContentSize(), Size(40, 40));
     }
+}
+
+// An openable box opens: its items fly and the list comes again.
+TEST_F(ActiveTasksTest, AnOpenableGiftOpens) {
+    ActiveTasksLayer* l = open();
     EXPECT_EQ(ActiveTaskData::instance()->gifts[1].byte1, 1);
-    // An openable box opens: its items fly and the list comes again.
-    l->giftBtnCallBack(gift(l, 1));
-    settle();
+    clickGift(l, 1);
     EXPECT_EQ(newRequests(), (std::vector<std::string>{"ActionID=1088&GiftID=2", "ActionID=1087"}));
     EXPECT_EQ(ActiveTaskData::instance()->gifts[1].byte1, 2);
     EXPECT_TRUE(takeToast().empty());
-    // A locked one is refused with the server's message; nothing is redrawn.
-    l->giftBtnCallBack(gift(l, 4));
-    settle();
+}
+
+// A locked box is refused with the server's message; nothing is redrawn.
+TEST_F(ActiveTasksTest, ALockedGiftIsRefused) {
+    ActiveTasksLayer* l = open();
+    clickGift(l, 4);
     EXPECT_EQ(newRequests(), (std::vector<std::string>{"ActionID=1088&GiftID=5"}));
-    EXPECT_NE(takeToast().find("Not enough activity points yet."), std::string::npos);
+    expectToast("Not enough activity points yet.");
 }
 
 TEST_F(ActiveTasksTest, RepliesAreTakenWhileHidden) {
@@ -110,7 +141,7 @@
     wire::WireWriter no;
     no.u8(1).wstr("Come back tomorrow.");
     push(1088, no.bytes());
-    EXPECT_NE(takeToast().find("Come back tomorrow."), std::string::npos);
+    expectToast("Come back tomorrow.");
     wire::WireWriter one;
     one.i16(1).wstr("").i8(0).wstr("").wstr("Only task").i16(1).i16(0).i16(1).wstr("-").i8(0).i8(0).recordEnd();
     one.i32(100).wstr("100/100").i16(0);
